The load limit tests only check how a load ends, how much it reads and how much memory it takes. A trailing JPEG or PNG that loads as the wrong picture would pass, and so would a refusal that overwrites the caller's picture or names no file. Accepted files should have to give the same picture as their intact versions, and refusals should have to keep the loader's documented promises. We also want JPEG and BMP headers that claim more than the pixel limit to be refused, whether or not damaged files are accepted.

LoadInChild judges a load by two things inside the child: the LoadStatus against `expected`, and the bytes counted by BytesRead against `mostBytes`. The parent then compares the peak memory beyond an idle child's with kCeilingKilobytes. Nothing looks at `loaded` after the call, and SilentDiagnostics throws away whatever the loader prints. The tests therefore prove that loading is cheap, but not that it is right.

That matters most for the files that must load. GigabytesAfterAPictureAreNotRead expects LoadStatus::Ok because the reader should stop with the last row. A reader that stopped one row too early, left that row black and still returned Ok would be just as cheap and would pass. Stopping early is the likely mistake when someone tightens these limits, so this is where the tests should notice a wrong picture.

The refusals have a similar gap. The loader's contract says that anything but Ok leaves `loaded` untouched and writes at least one line naming the file on standard error. Of that contract, the forged JPEG and GIF cases check the status only. A reader that had already put a half-built picture into `loaded` before giving up would go unnoticed here.

For accepted files I need something to compare with. I could compare each pixel with TestPattern, which would probably work for a truecolour PNG. It cannot work for the JPEG, because compression at quality 90 changes the colours, and a tolerance would be a guess. Loading the intact bytes first and requiring the same picture from the altered file works for both formats and needs no tolerance.

The comparison is fair because the alterations do not touch the picture data. The trailing JPEG loses its last two bytes, the end marker, and the trailing PNG loses its last twelve, the end chunk. In the huge-chunk PNG only the length field of the image data chunk changes, and zeros follow the file. The compressed rows are complete in every case, so the pixels must equal those of the intact file exactly, with `refuseDamaged` true or false.

So LoadInChild takes a pointer to the intact picture instead of a status. A non-null `whole` means that the load must end with Ok and give that picture; null means that it must end with NotReadable. One parameter is better than two here, since a status and a picture passed separately could contradict each other. SamePicture compares width, height, pixels and the source format, and the existing operator== of Rgba makes the vector comparison direct.

To see whether a refusal wrote anything, `loaded` must hold something recognisable beforehand. A default LoadedPicture is empty, and a reader that cleared it would look innocent. For refusals I start with a 3 x 2 picture, a size that no file in these tests has, and compare with a copy of it afterwards. Accepted loads still start from a default LoadedPicture, as they do now.

For the message, the child passes CapturedDiagnostics and searches the Err text for the last component of the path. I do not search for the full path, because the contract promises only that the line names the file. The exact wording stays free. The captured text is probably a line or two, so it should not disturb the memory measurement.

The intact picture is loaded in the test process, by a fixture helper, before any child starts. A child's peak starts as the parent's, and LoadInChild runs its idle child right before the measured one, so both begin from the same base. Loading the intact file inside the measured child would instead mix its reads and memory into the figures under test. The intact pictures are small anyway: 64 x 48 pixels is 3072 entries of four bytes.

The forged size needs a second case as well. The JPEG test claims 10000 x 10000, which is exactly kMaxPicturePixels, and PictureSizeAllowed accepts that value because it compares with `<=`. This refusal therefore rests on the file holding too little data, and it is tried only with `refuseDamaged` true. A claim beyond the limit is a different matter: such pictures are refused when they are read, and accepting damage should not change that.

I choose 20000 x 10000, which is 200,000,000 pixels, twice the limit, while each side alone is an ordinary number that fits the JPEG's two-byte fields. The present loop writes the same value into height and width, so it cannot express that size. I move it into ClaimJpegSize with separate values. For 10000 by 10000 it writes the same bytes as before, 0x27 and 0x10 in both fields; for the new case the height stays 0x27 0x10 and the width becomes 0x4E 0x20.

BMP joins the over-limit case because MakeBmp24 already builds such files and the size fields are easy to rewrite: four bytes each, low byte first, at offsets 18 and 22. A 64 x 48 file has 54 header bytes and 9216 bytes of rows, 9270 in all, against a claimed 600,000,000 bytes of pixels. I leave PNG out of this case, since changing its header chunk also requires a new checksum, and a wrong checksum could be the reason for the refusal instead of the size.

Take a reader that returns Ok for trailing.png with row 47 left black. Under the present lines the status matches, the bytes read are few, `problems` stays empty and the child passes. Under the new lines the last 64 pixels differ from the intact picture, and the child reports that the load gave another picture. For forged.jpg, a reader that returns NotReadable after setting the picture to 10000 x 10000 passes today if it stays under the ceiling; afterwards the 3 x 2 starting picture no longer matches and the child fails.

The existing checks keep their strength: the read limit, the memory ceiling and the expected status all remain for each file. The new over-limit test runs both files with `refuseDamaged` true and false, and it first asserts that PictureSizeAllowed rejects the size, so that raising the limit one day would show up there instead of quietly emptying the case. The expectations come from the loader's documented contract and from the pixel limit, so the program should meet them as it stands, though I still have to run the tests to confirm that.

@@ -1,6 +1,8 @@
 // Loading takes memory and reading in proportion to the picture a file can hold, not to
 // what its header claims or what follows it: each case runs in a child process whose peak
-// memory the system measures (ru_maxrss) and whose bytes read /proc/self/io counts.
+// memory the system measures (ru_maxrss) and whose bytes read /proc/self/io counts. The
+// child also checks what the load left: the picture of the intact file, or a refusal that
+// names the file and leaves the caller's picture alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,21 +55,51 @@
   long extraKilobytes = 0;  // beyond what an idle child takes
 };
 
-// Loads `path` in a child; the child fails unless the load ends as `expected` and reads
-// less than `mostBytes`.
-Measured LoadInChild(const std::string& path, bool refuseDamaged, LoadStatus expected,
+// Writes another size into the frame header of a baseline JPEG; its data stay as they are.
+void ClaimJpegSize(Bytes& jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+      break;
+    }
+  }
+}
+
+bool SamePicture(const LoadedPicture& a, const LoadedPicture& b) {
+  return a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+         a.picture.pixels == b.picture.pixels && a.source.format == b.source.format;
+}
+
+// Loads `path` in a child; the child fails unless the load gives the picture `whole` and
+// reads at most `mostBytes`. When `whole` is null the load must refuse the file instead,
+// name it on the error stream and leave the caller's picture untouched.
+Measured LoadInChild(const std::string& path, bool refuseDamaged, const LoadedPicture* whole,
                      uint64_t mostBytes = uint64_t{256} << 20) {
   const ChildResult idle = RunInChild([] { return std::string(); });
   Measured measured;
   measured.result = RunInChild([&] {
     const uint64_t before = BytesRead();
     LoadedPicture loaded;
+    // A size that no file here has, so that a refusal that writes to it shows.
+    if (whole == nullptr) loaded.picture = RgbaPicture(3, 2);
+    const LoadedPicture start = loaded;
     ReadOptions options;
     options.refuseDamaged = refuseDamaged;
-    const LoadStatus status =
-        LoadPictureFile(path, std::nullopt, &loaded, SilentDiagnostics(), options);
+    CapturedDiagnostics diagnostics;
+    const LoadStatus status = LoadPictureFile(path, std::nullopt, &loaded, diagnostics, options);
+    const LoadStatus expected = whole ? LoadStatus::Ok : LoadStatus::NotReadable;
     std::string problems;
     if (status != expected) problems += "the load ended otherwise; ";
+    if (!SamePicture(loaded, whole ? *whole : start)) {
+      problems += whole ? "the load gave another picture; " : "the refusal wrote a picture; ";
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!whole && diagnostics.Text(DiagnosticStream::Err).find(name) == std::string::npos) {
+      problems += "no error line names the file; ";
+    }
     const uint64_t read = BytesRead() - before;
     if (read > mostBytes) problems += "read " + std::to_string(read) + " bytes; ";
     return problems;
@@ -79,21 +111,25 @@
 class LoadLimits : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return folder_.Path(name); }
+  // The picture in the intact file `bytes`, loaded in this process.
+  LoadedPicture LoadIntact(const std::string& name, const Bytes& bytes) {
+    testing::WriteWholeFile(Path(name), bytes);
+    LoadedPicture whole;
+    ReadOptions options;
+    options.refuseDamaged = true;
+    EXPECT_EQ(LoadPictureFile(Path(name), std::nullopt, &whole, SilentDiagnostics(), options),
+              LoadStatus::Ok);
+    return whole;
+  }
   testing::ScratchFolder folder_;
 };
 
 TEST_F(LoadLimits, AJpegHeaderClaimingFarMoreThanTheFileHoldsIsRefusedAtOnce) {
   // 10000 x 10000 pixels claimed by a file of a few kilobytes.
   Bytes jpeg = testing::MakeJpeg(64, 48, TestPattern, testing::JpegKind::Rgb420, 90);
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = 10000 >> 8;
-      jpeg[i + 6] = jpeg[i + 8] = 10000 & 0xFF;
-      break;
-    }
-  }
+  ClaimJpegSize(jpeg, 10000, 10000);
   testing::WriteWholeFile(Path("forged.jpg"), jpeg);
-  const Measured measured = LoadInChild(Path("forged.jpg"), true, LoadStatus::NotReadable);
+  const Measured measured = LoadInChild(Path("forged.jpg"), true, nullptr);
   EXPECT_EQ(measured.result.outcome, ChildOutcome::Passed) << measured.result.report;
   EXPECT_LT(measured.extraKilobytes, kCeilingKilobytes);
 }
@@ -102,14 +138,20 @@
   // A JPEG without its end marker and a PNG without its end chunk, each followed by 20 GB of
   // zeros: the readers stop with the last row.
   Bytes jpeg = testing::MakeJpeg(64, 48, TestPattern, testing::JpegKind::Rgb444, 90);
+  const LoadedPicture wholeJpeg = LoadIntact("whole.jpg", jpeg);
   jpeg.resize(jpeg.size() - 2);
   WriteSparse(Path("trailing.jpg"), jpeg, 20 * kGigabyte);
   Bytes png = testing::MakePng(64, 48, TestPattern, 2);
+  const LoadedPicture wholePng = LoadIntact("whole.png", png);
   png.resize(png.size() - 12);
   WriteSparse(Path("trailing.png"), png, 20 * kGigabyte);
-  for (const char* name : {"trailing.jpg", "trailing.png"}) {
+  const struct {
+    const char* name;
+    const LoadedPicture* whole;
+  } cases[] = {{"trailing.jpg", &wholeJpeg}, {"trailing.png", &wholePng}};
+  for (const auto& [name, whole] : cases) {
     for (bool refuse : {true, false}) {
-      const Measured measured = LoadInChild(Path(name), refuse, LoadStatus::Ok);
+      const Measured measured = LoadInChild(Path(name), refuse, whole);
       EXPECT_EQ(measured.result.outcome, ChildOutcome::Passed) << name << measured.result.report;
       EXPECT_LT(measured.extraKilobytes, kCeilingKilobytes) << name;
     }
@@ -118,6 +160,7 @@
 
 TEST_F(LoadLimits, AGigabyteImageDataChunkOfATinyPngIsNotHeld) {
   Bytes png = testing::MakePng(16, 16, TestPattern, 2);
+  const LoadedPicture whole = LoadIntact("whole.png", png);
   // The image data chunk's length (after the signature and the 25-byte header chunk)
   // claims a gigabyte; the file is as long as that says.
   const size_t lengthAt = 8 + 25;
@@ -125,7 +168,7 @@
   for (int i = 0; i < 4; ++i) png[lengthAt + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
   WriteSparse(Path("huge-chunk.png"), png, claimed);
   for (bool refuse : {true, false}) {
-    const Measured measured = LoadInChild(Path("huge-chunk.png"), refuse, LoadStatus::Ok);
+    const Measured measured = LoadInChild(Path("huge-chunk.png"), refuse, &whole);
     EXPECT_EQ(measured.result.outcome, ChildOutcome::Passed) << measured.result.report;
     EXPECT_LT(measured.extraKilobytes, kCeilingKilobytes);
   }
@@ -144,10 +187,34 @@
   gif.push_back(0);
   gif.push_back(0x3B);
   testing::WriteWholeFile(Path("forged.gif"), gif);
-  const Measured measured = LoadInChild(Path("forged.gif"), true, LoadStatus::NotReadable);
+  const Measured measured = LoadInChild(Path("forged.gif"), true, nullptr);
   EXPECT_EQ(measured.result.outcome, ChildOutcome::Passed) << measured.result.report;
   EXPECT_LT(measured.extraKilobytes, kCeilingKilobytes);
 }
 
+TEST_F(LoadLimits, AClaimBeyondThePixelLimitIsRefusedEvenWhenDamageIsAccepted) {
+  // Twice the pixels a picture may have, claimed by files of a few kilobytes.
+  const int width = 20000;
+  const int height = 10000;
+  ASSERT_FALSE(PictureSizeAllowed(width, height));
+  Bytes jpeg = testing::MakeJpeg(64, 48, TestPattern, testing::JpegKind::Rgb420, 90);
+  ClaimJpegSize(jpeg, width, height);
+  testing::WriteWholeFile(Path("oversized.jpg"), jpeg);
+  // A BMP file's width and height: four bytes each, low byte first, from byte 18 on.
+  Bytes bmp = testing::MakeBmp24(64, 48, TestPattern);
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  testing::WriteWholeFile(Path("oversized.bmp"), bmp);
+  for (const char* name : {"oversized.jpg", "oversized.bmp"}) {
+    for (bool refuse : {true, false}) {
+      const Measured measured = LoadInChild(Path(name), refuse, nullptr);
+      EXPECT_EQ(measured.result.outcome, ChildOutcome::Passed) << name << measured.result.report;
+      EXPECT_LT(measured.extraKilobytes, kCeilingKilobytes) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace genshoku
